Tool calls from history that the Gemini encoder writes as functionCall parts can have a shape the service does not expect. An id the client made up is sent with the call but left out of its function response, so the two do not match, and an empty id is sent as "id":"". Arguments that are valid JSON but not an object, such as a list or null, go out as they are, although args is meant to be an object. Made-up and empty ids should stay out of both parts. Null arguments should become {}, and other non-object values should be wrapped as {"value": ...}, so that a conversation begun on another model can continue.

The encoder builds a functionCall part from each stored ToolCall that it does not replay as raw parts, and a functionResponse part from each tool message. The two do not follow the same rules. The response checks ToolCallID against kSyntheticCallPrefix and leaves out an id that the client made up. The call writes tc.ID with no check at all.

Take a stored call with the ID "gemini_call_ABC_0", the name "search" and the arguments {"q":"x"}, answered by a tool message whose content is "ok". Today the call goes out as {"functionCall":{"id":"gemini_call_ABC_0","name":"search","args":{"q":"x"}}}. The answer goes out as {"functionResponse":{"name":"search","response":{"result":"ok"}}}. So the request holds a call with an id and no response that names that id.

This path probably matters only when the assistant message is rebuilt from its text and ToolCalls. The client can tell whether a message's provider state was made by this endpoint for this model, and such an answer is probably sent back as its raw parts, which never held the made-up id. A switch from one Gemini model to another is therefore the likely way to reach the mismatch.

The empty id is a smaller case of the same problem. Both parts write an empty string as "id":"", because the call checks nothing and, on the response, an empty string does not start with the prefix. An empty id identifies nothing, so leaving the member out says the same thing in a form that is certainly valid.

The arguments are the second half. The check before writing rejects empty text and text that json::Validate refuses, and it accepts any other JSON value. The value then goes straight into args through RawValue. Gemini defines args as an object, so a list, a number, a string or null does not fit there. History repair does not help either: it folds calls whose arguments are not valid JSON into text, and [1, 2] is valid JSON.

With the ID "call_7", the name "add" and the arguments [1, 2], the present code sends "args":[1,2]. The service probably refuses the whole request for that. Since the call stays in the history, every later request of that conversation would then be refused as well. Under the new code the same call sends "args":{"value":[1,2]}, and its id "call_7" is still written on both the call and the response.

For ids I considered the opposite fix, which is to send the made-up id on the response too. That fails when the call is replayed from raw parts without an id, because the response would then name an id that no call has. The tool message is also encoded on its own, with only the function name handed to it, so it cannot tell which way its call was written. Leaving the id out on both sides needs no such knowledge, and it is right in both cases.

I put that rule into one function, writeCallID, and both writeFunctionCall and writeFunctionResponse call it. The bug exists because the rule was applied in one of two places, so a second copy of the condition would invite the same drift. The member order stays as it is now: id, name, args in the call, and name, response, id in the response.

For non-object arguments, one option is to answer with badRequest, as the code does for invalid JSON. That is honest but useless to the user, who cannot repair a call another model made earlier. Dropping the value would hide from the model what was really called. Wrapping it under "value" keeps the information and gives the service an object, much as the response already wraps plain text under "result".

Null is different, because the consumer already has a meaning for it. When an answer arrives with missing, empty or null args, the consumer stores {}. I want history to be read the same way, so null becomes {} and not {"value":null}. The test moves into noArguments, which the consumer and writeCallArgs share. The consumer's result does not change: it still stores {} in those cases and the text as sent otherwise.

The check in front stays as strict as it is. Empty arguments, broken JSON and text of only white space still fail with "Invalid tool arguments in history", before any part of the message is written. This also gives writeCallArgs what it relies on: the text is one valid JSON value, so its first character after white space decides whether it is an object. No second parse is needed for that. The comment at the check should say that other JSON values pass on purpose.

An object as arguments still goes through RawValue with the same text, so ordinary calls keep their bytes. The content of a tool message is still passed to String directly from the message. That matters because the writer can leave long strings out by recognising their exact bytes in memory, and a copy would defeat it. What each part contains depends only on its own message and the name it is given, so keeping encoded forms by message fingerprint should remain safe.

I leave the consumer's handling of a non-object args value from the service alone. It accepts any valid JSON there today, and failing a finished answer for it would be a separate decision. If such a call is later rebuilt from ToolCalls, the encoder now wraps it, so it no longer leads to a list or number in args.

Tests should encode a history whose assistant message has no provider state. One case needs a "gemini_call_" id and should find no id member in either part, and one needs an id such as "call_7" and should find it in both. A call with an empty id, answered by a tool message with an empty ToolCallID, should give no id members. For arguments, [1, 2], 5 and "x" should come out under "value", null should come out as {}, and { "a": 1 } should come out as {"a":1}. Broken JSON should still give the existing error. On the consumer side, one case with null args should still store {}.

@@ -12,8 +12,9 @@
 
 namespace norvel::llm {
 
-// Marks the ids that the consumer makes up when the service sends a call without one. writeParts
-// recognises the prefix and leaves such an id out of the function response.
+// Marks the ids that the consumer makes up when the service sends a call without one. writeCallID
+// recognises the prefix and leaves such an id out of the function call and of the function
+// response alike, so that the two always agree.
 constexpr std::string_view kSyntheticCallPrefix = "gemini_call_";
 
 // Drops one leading "models/" and refuses what would alter the URL: "models/abc" gives "abc",
@@ -42,6 +43,56 @@
 
 void writeTextPart(json::Writer& w, std::string_view text) {
   w.BeginObject().Key("text").String(text).EndObject();
+}
+
+// Whether the text of a call's arguments stands for a call without any: missing, blank or null.
+// The consumer and the encoder share this, so both read a null the same way.
+bool noArguments(const std::string& args) {
+  std::string_view given = str::TrimSpace(args);
+  return given.empty() || given == "null";
+}
+
+// The "id" member of a function call or a function response. An id that the service never issued
+// is left out of both: a call replayed from its raw parts has none, and the message that answers
+// a call is encoded without knowing how that call was written. An empty id names nothing and is
+// left out too.
+void writeCallID(json::Writer& w, std::string_view id) {
+  if (id.empty() || str::HasPrefix(id, kSyntheticCallPrefix)) return;
+  w.Key("id").String(id);
+}
+
+// The "args" member of a function call; args must be valid JSON. Gemini takes only an object
+// there, while a call made by another model may hold any JSON value: null becomes "{}", and
+// "[1,2]" becomes {"value":[1,2]}, so the model still sees what was called.
+void writeCallArgs(json::Writer& w, const std::string& args) {
+  w.Key("args");
+  if (noArguments(args)) {
+    w.BeginObject().EndObject();
+    return;
+  }
+  // In valid JSON the first character after white space tells an object from the rest.
+  if (str::TrimSpace(args).front() == '{') {
+    w.RawValue(args);
+    return;
+  }
+  w.BeginObject().Key("value").RawValue(args).EndObject();
+}
+
+// A call of the history as a part; its arguments must have been validated.
+void writeFunctionCall(json::Writer& w, const ToolCall& tc) {
+  w.BeginObject().Key("functionCall").BeginObject();
+  writeCallID(w, tc.ID);
+  w.Key("name").String(tc.Name);
+  writeCallArgs(w, tc.Arguments);
+  w.EndObject().EndObject();
+}
+
+// A tool message as a part; name: the function whose call it answers.
+void writeFunctionResponse(json::Writer& w, const Message& m, std::string_view name) {
+  w.BeginObject().Key("functionResponse").BeginObject().Key("name").String(name);
+  w.Key("response").BeginObject().Key("result").String(m.Content).EndObject();
+  writeCallID(w, m.ToolCallID);
+  w.EndObject().EndObject();
 }
 
 enum { kUserGroup = 1, kModelGroup = 2 };
@@ -119,10 +170,7 @@
     // call fails the whole request.
     if (name.empty()) return badRequest("Missing tool call for Gemini function response").ToError();
     part.group = kUserGroup;
-    w.BeginObject().Key("functionResponse").BeginObject().Key("name").String(name);
-    w.Key("response").BeginObject().Key("result").String(m.Content).EndObject();
-    if (!str::HasPrefix(m.ToolCallID, kSyntheticCallPrefix)) w.Key("id").String(m.ToolCallID);
-    w.EndObject().EndObject();
+    writeFunctionResponse(w, m, name);
     return ::norvel::Error();
   }
   if (m.Role == kRoleAssistant) {
@@ -137,6 +185,7 @@
     for (const ToolCall& tc : m.ToolCalls) {
       // Validate returns an error for bad JSON. The arguments are written raw further down, so one
       // broken text would spoil the whole body; all calls are checked before any part is written.
+      // A valid value that is not an object passes here, as writeCallArgs makes an object of it.
       if (tc.Arguments.empty() || json::Validate(tc.Arguments)) {
         return badRequest("Invalid tool arguments in history").ToError();
       }
@@ -146,10 +195,7 @@
     if (m.Content.empty() && m.ToolCalls.empty()) return ::norvel::Error();
     part.group = kModelGroup;
     if (!m.Content.empty()) writeTextPart(w, m.Content);
-    for (const ToolCall& tc : m.ToolCalls) {
-      w.BeginObject().Key("functionCall").BeginObject().Key("id").String(tc.ID);
-      w.Key("name").String(tc.Name).Key("args").RawValue(tc.Arguments).EndObject().EndObject();
-    }
+    for (const ToolCall& tc : m.ToolCalls) writeFunctionCall(w, tc);
     return ::norvel::Error();
   }
   if (m.Content.empty() && m.Audio.empty() && m.Images.empty()) return ::norvel::Error();
@@ -422,8 +468,7 @@
       const wireCall& fc = *p.functionCall;
       if (fc.name.empty()) return Incomplete("missing function name").ToError();
       // Missing, empty or null arguments: a call without any.
-      std::string_view given = str::TrimSpace(fc.args.text);
-      std::string args = given.empty() || given == "null" ? std::string("{}") : fc.args.text;
+      std::string args = noArguments(fc.args.text) ? std::string("{}") : fc.args.text;
       // Checked on arrival, so a call with broken JSON fails this answer instead of a later
       // request that replays it.
       if (json::Validate(args)) return Incomplete("invalid function arguments").ToError();
